ECB transforms enciphers or deciphers the blocks left over after the last full group of `kEcbLanes` one at a time, and `EncodeBlocks` handles a partial last block in yet another run of its own. Short buffers therefore get little or nothing from interleaving, and every piece of a threaded buffer can end in the same slow stretch. Leftover blocks should be interleaved with each other too, and when encoding, the zero-completed last block should go together with the whole blocks left over before it. Output bytes, returned lengths and in-place use must stay exactly as they are.

`TransformRun` copies the P-array in the order the direction needs, runs `EncipherLanes<kEcbLanes>` while at least `kEcbLanes` blocks remain, and then falls into a loop that loads two halves, calls `EncipherHalves` and stores them, one block per turn. `EncodeBlocksOnThreads` adds a second stage. It sends `length / 8` whole blocks through `TransformBlocks`, and if `length % 8` is not zero, it builds an 8-byte `tail` and calls `TransformRun` again for that single block, which means another copy and another wipe of the 18 words of P.

The lanes header states why this matters: one block alone spends most of its time waiting on table loads, and the lookups of other blocks fill that wait. The leftover loop is exactly that one-block case. For a megabyte buffer it hardly counts, but for a short record it can be the whole job. It also recurs at the end of each piece that `SplitBlocks` hands out, because a piece is a number of blocks and not necessarily a multiple of `kEcbLanes`.

`EncipherLanes` is already a template on the number of blocks, so the leftover needs no new cipher code, only a way to turn a run-time count into a template argument. I do that with a small recursive template, `TransformRest`, which compares `blocks` with `N` and otherwise tries `N - 1`. It starts at `kEcbLanes - 1`, which is the largest count the main loop can leave. A count of zero matches no `N`, so nothing runs. A count of one reaches `EncipherLanes<1>`, which goes through the same rounds and the same final swap as the single-block code. A `switch` would need its cases written out for 4, 6 and 8 lanes, since `kEcbLanes` depends on the platform, whereas the recursion follows the constant by itself.

A simpler choice would be one half-size group followed by single blocks. With six lanes, that still leaves two blocks running alone when five remain, so it only reduces the problem. Padding the leftover to a full group with dummy blocks would always use the widest path, but it would do work that is thrown away and need a scratch buffer for both directions. Matching the exact count avoids both, at the price of a few more instantiations in the binary.

The partial block needs its own step, because its missing bytes must not be read from the input. I let `EncipherPaddedEnd` take everything after the last full group when `length` is not a multiple of 8. It zero-fills a stack buffer of `8 * kEcbLanes` bytes, copies the remaining input into it, and makes one `TransformRun` over the rounded-up number of blocks. The end is shorter than a full group in bytes, so after rounding up it is at most `kEcbLanes` blocks and fits the buffer. When `length` is a multiple of 8, `end` is zero, the buffer is not used, and the leftover blocks stay in the ordinary path.

On x86-64, where `kEcbLanes` is 6, take an encode of 44 bytes. Today `whole` is 5 and `rest` is 4, so five blocks go one by one and the sixth goes alone in a second run. With the new code `end` is 44 and `body` is 0, and the six blocks form one full group. A decode of 40 bytes has 5 blocks, which today take five single turns and then become one `EncipherLanes<5>` call. An encode of 100 bytes gives `end` 4 and `body` 96, so it is still two full groups plus one padded block, as it is now.

In-place use stays safe. `EncipherLanes` reads all its blocks before it writes any, and the padded end is copied out of the input before its output is written. The bytes before `body` are finished by then and do not overlap the end. The output written for the end stops at the aligned length, the same limit as today. The stack copy can now hold more plaintext than one block, so it is wiped in full, just as `tail` is.

One thing shifts for a caller that pins `threadCount`: for a length that is not a multiple of 8, the whole blocks in the end run on the calling thread after the split instead of taking part in it. There are always fewer than `kEcbLanes` of them, and the split does not influence the bytes. The header's promise of no more threads than blocks still holds. With `EncipherHalves`, `LoadHalf` and `StoreHalf` no longer used directly here, the include of `cipher/blowfish_block.h` can go.

A test should compare each length from 0 to a little over two full groups with results built block by block through `EncipherBlock`. It should cover separate buffers and in-place calls, with one thread and with several, and check the returned length. Decoding the result should give back the input followed by its zeros. Those lengths reach every leftover count and every partial size, including the case where the padded end is exactly a full group.

@@ -2,7 +2,6 @@
 // blocks inside a call nor the split across threads changes the bytes.
 #include <cstring>
 
-#include "cipher/blowfish_block.h"
 #include "cipher/blowfish_cipher.h"
 #include "cipher/blowfish_lanes.h"
 #include "cipher/ecb_parallel.h"
@@ -15,8 +14,22 @@
 // directions run the very same interleaved code on their own copy of P.
 enum class Direction { encipher, decipher };
 
+// The blocks after the last full group, at most N of them, interleaved with each
+// other: the run-time count picks the EncipherLanes of exactly that width. No
+// blocks, no work.
+template <std::size_t N>
+void TransformRest(const std::uint32_t* p, const std::uint32_t* s, const std::uint8_t* in, std::uint8_t* out,
+                   std::size_t blocks) noexcept
+{
+    if (blocks == N) {
+        EncipherLanes<N>(p, s, in, out);
+    } else if constexpr (N > 1) {
+        TransformRest<N - 1>(p, s, in, out, blocks);
+    }
+}
+
 // Whole blocks from in to out (the same buffer, or two that don't overlap):
-// groups of kEcbLanes interleaved, then the rest one at a time.
+// groups of kEcbLanes interleaved, then the rest as one narrower group.
 void TransformRun(const std::uint32_t* pArray, const std::uint32_t* s, Direction direction, const std::uint8_t* in,
                   std::uint8_t* out, std::size_t blocks) noexcept
 {
@@ -26,13 +39,20 @@
     for (int i = 0; i < 18; ++i) p[i] = pArray[direction == Direction::encipher ? i : 17 - i];
     for (; blocks >= kEcbLanes; blocks -= kEcbLanes, in += 8 * kEcbLanes, out += 8 * kEcbLanes)
         EncipherLanes<kEcbLanes>(p, s, in, out);
-    for (; blocks != 0; --blocks, in += 8, out += 8) {
-        std::uint32_t l = LoadHalf(in), r = LoadHalf(in + 4);
-        EncipherHalves(p, s, l, r);
-        StoreHalf(out, l);
-        StoreHalf(out + 4, r);
-    }
+    TransformRest<kEcbLanes - 1>(p, s, in, out, blocks);
     SecureWipe(p, sizeof p);
+}
+
+// Enciphers an end that closes with a partial block. length is below one full
+// group, so with the last block completed with zeros it is one group at most.
+// The input is copied before anything is written, so in == out works.
+void EncipherPaddedEnd(const CBlowfishCipher& cipher, const std::uint8_t* in, std::uint8_t* out,
+                       std::size_t length) noexcept
+{
+    std::uint8_t group[8 * kEcbLanes] = {};
+    std::memcpy(group, in, length);
+    TransformRun(cipher.PArray(), cipher.SBoxes(), Direction::encipher, group, out, (length + 7) / 8);
+    SecureWipe(group, sizeof group);
 }
 
 void TransformBlocks(const CBlowfishCipher& cipher, Direction direction, const std::uint8_t* in, std::uint8_t* out,
@@ -50,16 +70,13 @@
 std::uint32_t EncodeBlocksOnThreads(const CBlowfishCipher& cipher, const std::uint8_t* input, std::uint8_t* output,
                                     std::uint32_t length, unsigned threadCount)
 {
-    const std::uint32_t whole = length / 8;
-    TransformBlocks(cipher, Direction::encipher, input, output, whole, threadCount);
-    if (const std::uint32_t rest = length % 8; rest != 0) {
-        // The last partial block is completed with zeros before it is enciphered;
-        // in place, those zeros land in the buffer too.
-        std::uint8_t tail[8] = {};
-        std::memcpy(tail, input + 8 * std::size_t{whole}, rest);
-        TransformRun(cipher.PArray(), cipher.SBoxes(), Direction::encipher, tail, output + 8 * std::size_t{whole}, 1);
-        SecureWipe(tail, sizeof tail);
-    }
+    // A partial last block takes the whole blocks after the last full group with
+    // it, so that they are interleaved; without one, all blocks are in the body.
+    constexpr std::uint32_t groupBytes = 8 * kEcbLanes;
+    const std::uint32_t end = length % 8 != 0 ? length % groupBytes : 0;
+    const std::uint32_t body = length - end;
+    TransformBlocks(cipher, Direction::encipher, input, output, body / 8, threadCount);
+    if (end != 0) EncipherPaddedEnd(cipher, input + body, output + body, end);
     return AlignedLength(length);
 }
 
